drawScenePass puts the GL state back only when it runs to its end. If anything throws during the pass, drawing stays directed at the scene frame buffer, with the camera's matrices, the scene viewport and a deeper model-view stack. Whatever is drawn next, such as the title frame, then lands in the wrong place.

However the pass ends, the window's frame buffer, window matrices, the earlier viewport and the model-view stack depth should be back. White colour, no depth test, no blending and no shader program should hold too. Exceptions must still reach the caller, and a pass that completes must look the same as today.

drawScenePass does its set-up and tear-down as straight-line code. It calls gl::pushModelView, saves the viewport, sets the viewport to mSceneFbo.getBounds(), binds the scene frame buffer, pushes the matrix a second time and loads the camera. The matching calls sit much further down: glPopMatrix, unbindFramebuffer, setMatricesWindow and setViewport before the blit, and gl::popModelView as the very last statement. Nothing runs those calls if control leaves the function early.

Leaving early is possible. The framework reports errors with exceptions: drawString throws when no font is available, and Fbo::getTexture and several Texture calls raise std::logic_error on an empty handle. The scene elements probably use some of these, and each element runs between the two halves of the bookkeeping. Even the set-up is exposed, because gl::pushModelView happens before mSceneFbo.getBounds(), which probably raises on an empty frame buffer.

Take mSceneTime = 30 with the model-view stack at depth 1, and suppose drawGreeting1 throws without having pushed anything itself. Today the stack stays at depth 3, the scene frame buffer stays bound, the viewport is still the scene's, and the projection is still the camera's. If drawTitleFrame is called next, it clears and writes into the scene buffer instead of the window. Each further failing pass adds two more levels, so a stack of 32 levels, the minimum GL guarantees, overflows in the sixteenth such pass.

The application probably does not carry on after such an exception, but a test harness that calls drawTitleFrame and the other public functions directly in one context easily can. There, one failing pass would corrupt every later check in a way that points at the wrong function. That is reason enough to tie the restoring to scope instead of to reaching the last line.

A try/catch around the elements that restores and rethrows would also work, but it would duplicate the restore sequence, once for success and once for failure, and the two copies could drift apart. Small classes in the anonymous namespace keep each acquisition next to its release, and the destructors serve both ways out. They also need nothing declared in QuillmereApp.h. I split them by lifetime: one for the model-view stack over the whole pass, one for the time the scene buffer is the target, and one for the bloom blit.

For the model-view stack, a plain push and pop pair is not enough, because an element can throw between its own push and pop. ModelViewScope therefore records GL_MODELVIEW_STACK_DEPTH before pushing and pops until that depth is reached again. In the example above the stack goes from 1 to 2 and back to 1. If the element had left two pushes of its own, the depth would be 4 and the scope would pop three times. With that in place the inner glPushMatrix and glPopMatrix pair no longer earns its keep. The only other thing it did was discard what an element left on the matrix, such as the particles' translation, and setMatricesWindow loads an identity model-view right afterwards anyway. The comment by drawParticles has to say that now.

The scene target has to end before the blit, not at the end of the function, since the blit goes to the window. Putting the elements in a nested block would express that, but it would re-indent the whole element list for no gain. I hold SceneTarget in a std::optional and call reset where the restore calls stand today. If something throws earlier, the optional destroys it during unwinding instead. Its destructor runs before that of ModelViewScope, so the window projection is loaded first and the stack depth is settled last. The order of unbinding, window matrices and viewport stays as it is.

An interrupted element can also leave the depth test, blending, a program or a tinted colour behind. The elements already follow the convention of ending in white, with the depth test and blending off and no program bound, so SceneTarget sets exactly that state when it ends. After a completed pass these calls repeat what already holds, and the blit looks the same. Any other state an element switches on, such as lighting, remains that element's own responsibility.

In the bloom branch, the scene texture is bound first, then the program, and both are released by hand after gl::draw. BloomScope binds the texture in its constructor, and its destructor unbinds the program and then the texture, in today's order. mBloomShader.bind() stays in the branch body on purpose: if it throws, the scope already exists and the texture is still released. At mSceneTime = 30 the branch is taken, so that path matters for most of the demo.

A test should make one element fail in the middle of a pass and check that the exception arrives. It should then compare the frame buffer binding, viewport, model-view depth, depth test, blending and current program with their values before the call. A second check should draw the title frame after the failure and read it back from the window. The frame comparisons for completed passes should hold unchanged, both with bloom and without it.

@@ -1,6 +1,9 @@
 // draw: a title frame for the first three seconds, then the scene pass: every element whose
-// time window holds, rendered into the scene frame buffer, then blitted over the window.
+// time window holds, rendered into the scene frame buffer, then blitted over the window. The
+// scene pass goes back to drawing on the window even when an element throws.
 #include <epoxy/gl.h>
+
+#include <optional>
 
 #include "QuillmereApp.h"
 #include "SceneSchedule.h"
@@ -18,6 +21,67 @@
 ColorA levelColour(float bass, float mid, float high) {
   return ColorA(bass, bass + mid, bass + high, 1);
 }
+
+// Pushes the model-view matrix; its end pops back to the depth found, whatever was left pushed.
+class ModelViewScope {
+ public:
+  ModelViewScope() {
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &mDepth);
+    gl::pushModelView();
+  }
+  ~ModelViewScope() {
+    GLint depth = mDepth;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    for (; depth > mDepth; --depth) gl::popModelView();
+  }
+  ModelViewScope(const ModelViewScope&) = delete;
+  ModelViewScope& operator=(const ModelViewScope&) = delete;
+
+ private:
+  GLint mDepth = 1;
+};
+
+// Directs drawing into the scene frame buffer; its end goes back to the window, with the
+// window's matrices and the viewport found.
+class SceneTarget {
+ public:
+  SceneTarget(const gl::Fbo& scene, const Vec2i& windowSize)
+      : mWindowSize(windowSize), mSavedViewport(gl::getViewport()) {
+    gl::setViewport(scene.getBounds());
+    scene.bindFramebuffer();
+  }
+  ~SceneTarget() {
+    // Holds already after a whole pass, but not after an element that threw midway.
+    gl::color(Color(1, 1, 1));
+    gl::disableDepthRead();
+    gl::disableAlphaBlending();
+    gl::GlslProg::unbind();
+    gl::Fbo::unbindFramebuffer();
+    gl::setMatricesWindow(mWindowSize, true);
+    gl::setViewport(mSavedViewport);
+  }
+  SceneTarget(const SceneTarget&) = delete;
+  SceneTarget& operator=(const SceneTarget&) = delete;
+
+ private:
+  Vec2i mWindowSize;
+  Area mSavedViewport;
+};
+
+// Keeps the scene texture on unit 0; its end unbinds the program drawn with, then the texture.
+class BloomScope {
+ public:
+  explicit BloomScope(gl::Fbo& scene) : mScene(scene) { mScene.bindTexture(0, 0); }
+  ~BloomScope() {
+    gl::GlslProg::unbind();
+    mScene.unbindTexture();
+  }
+  BloomScope(const BloomScope&) = delete;
+  BloomScope& operator=(const BloomScope&) = delete;
+
+ private:
+  gl::Fbo& mScene;
+};
 
 }  // namespace
 
@@ -37,13 +101,10 @@
 
 void QuillmereApp::drawScenePass() {
   const float t = mSceneTime;
-  gl::pushModelView();
-  const Area savedViewport = gl::getViewport();
-  gl::setViewport(mSceneFbo.getBounds());
-  mSceneFbo.bindFramebuffer();
+  const ModelViewScope modelView;
+  std::optional<SceneTarget> target(std::in_place, mSceneFbo, getWindowSize());
   gl::color(Color(1, 1, 1));
   gl::clear(levelColour(mBass, mMid, mHigh), true);
-  glPushMatrix();
   gl::setMatrices(mCamHolder.getCamera());
 
   // Each element starts and ends with the depth test off, white, no blending, no program.
@@ -62,14 +123,11 @@
     if (schedule::showsSphere(t)) drawSphere();
     drawSpinningCube();
   }
-  // Last, with no push of its own: the pop below removes its translation.
+  // Last, with no push of its own: the window's matrices replace its translation.
   if (schedule::showsParticles(t)) drawParticles();
 
-  // Also undoes whatever an element left on the model-view matrix.
-  glPopMatrix();
-  gl::Fbo::unbindFramebuffer();
-  gl::setMatricesWindow(getWindowSize(), true);
-  gl::setViewport(savedViewport);
+  // Back to the window for the blit, with its identity model-view.
+  target.reset();
 
   // A frame buffer made by a resize starts unflipped: flip it every pass, before the blit.
   gl::Texture sceneTexture = mSceneFbo.getTexture(0);
@@ -77,14 +135,11 @@
 
   const Rectf windowRect(getWindowBounds());
   if (schedule::blooms(t)) {
-    mSceneFbo.bindTexture(0, 0);
+    const BloomScope bloom(mSceneFbo);
     mBloomShader.bind();
     mBloomShader.uniform("bgl_RenderedTexture", 0);
     gl::draw(mSceneFbo.getTexture(0), windowRect);
-    gl::GlslProg::unbind();
-    mSceneFbo.unbindTexture();
   } else {
     gl::draw(mSceneFbo.getTexture(0), windowRect);
   }
-  gl::popModelView();
 }
